The Grabber Info window calculates the duration of the frame list at a second frame rate, but it keeps that duration and the rate's spin box hidden and offers no way to bring them up. Animators who work at 12 fps therefore cannot read a sequence's length at that rate here. Let the user open and close these rows from a context menu on the panel, and pick common rates there. The existing rows must stay readable while the second rate is open, the window must stay on the screen when it grows, and a changed rate must update its duration even while the RAM player is shown.

The constructor already builds everything that a second duration needs: Label6 with the text "Duration:", l_dur12 for the value, Label1 with the text "fps:", and rse_infoFPS, a spin box from 1 to 99 that starts at 12. It then hides all four, and the comment beside them leaves it to "whoever shows them" to hide the others. Nothing in the constructor offers that choice to the user, so the rows are finished but out of reach.

Meanwhile the value is kept up to date. UpdateInfo sets l_dur12 from the frame list's count and rse_infoFPS->value() right after it sets l_duration, and the rate is also stored in the project file. So the work is done on every update, and what is missing is a way to see the result.

The obvious small step is to swap the rows, because the hidden widgets lie on rows 1 and 2, on top of the duration and last grab labels. I decide against it. A user who opens the second rate wants to compare it with the first duration, and a swap would hide exactly that duration together with the time of the last grab. I put the second rate on rows 5 and 6 below the present ones and let the window grow while they are open.

The arithmetic is simple. Rows are 20 pixels apart from 8 down, so row 5 starts at 108 and row 6 at 128. The spin box is rowH + 4 high, which is 20, so it ends at 148. The panel is 117 high today, which is too little, and with 40 more it is 157 high. The window then goes from 135 to 175, while its closed size stays what it is now.

The number 135 stands in two places, in setFixedSize in the constructor and in the resize call of showEvent, and the panel geometry repeats 18, 270 and 117. If the height can vary, these must come from one source, so I name the parts and derive the height in WindowHeight. showEvent has to ask for the height that matches the current state. Otherwise it would request 135 for a window whose fixed height is 175.

The header does not change with this, so I cannot keep the state in a new member. The widgets already hold it: Label6->isHidden() tells whether the rows are open. I use isHidden() and not isVisible(), because isVisible() is false for every child of a hidden window, and showEvent would then depend on when the children become visible.

For the control I choose a context menu on Panel1 with a checkable item "Show Second Rate". The window is small, and a permanent button would need room in every state. The labels do not handle a context menu event themselves, so a right click on any of them reaches the panel. The spin box keeps its own text menu. I open the menu with popup() and not exec(), so no nested event loop starts inside the handler.

Below that item the menu offers 8, 12, 15, 24, 25 and 30 fps. Picking one sets rse_infoFPS and opens the rows if they are closed, so a common rate takes one choice. The spin box remains the only holder of the value, and any other rate from 1 to 99 can still be entered there. I set the check marks in aboutToShow. A click on a rate that is already current would toggle its mark off without any valueChanged signal, and this way the mark is right again the next time the menu opens.

One case only matters once the rows can be seen. The spin box's valueChanged signal runs UpdateInfo, and UpdateInfo does nothing while the RAM player dialog is shown. The user would then read 24 in the spin box beside a duration still calculated at 12. I move the l_dur12 calculation into a small function, call it from UpdateInfo as before, and also connect it directly to the spin box. The existing connection to showCounts stays, so a rate change refreshes the rest as it does today.

Take a frame list of 50 frames with the playback rate at 25. Today l_duration stands for two seconds, and l_dur12 holds four seconds and two frames at 12 fps, but it is hidden. With the new menu, choosing "Show Second Rate" makes the window 175 high and shows both durations together. Choosing "24 fps" next sets the spin box to 24, and the second duration becomes two seconds and two frames.

The same choice while the RAM player is shown gives a different result under the two versions. Under the present code a change of rse_infoFPS from 12 to 24 leaves l_dur12 at the 12 fps value until a later update. With the direct connection, l_dur12 is recalculated from the current count at 24 at once, and the other labels still wait for UpdateInfo.

Growing by 40 pixels can push the bottom rows off the screen when the window sits at the lower edge. TForm1 has KeepFormOnScreen for moving a visible tool window back, so I call it after opening, with Force false because true would also drop the default layout file. It needs Form1, which can be missing, so the call is guarded. Closing the rows only shrinks the window and needs no such step.

The rows start closed, and the open state lasts as long as the window object, through hiding and showing. I do not store it, since that would touch the project or settings format. One thing still has to be checked: typed digits in the spin box could probably collide with main menu shortcuts that have no modifier key. The arrows and the menu's rates avoid the keyboard in any case.

A test should find the item by its object name mi_secondRate and pin the height at 135 before, 175 after checking it, and 135 again after unchecking, with l_duration and l_lastGrab not hidden throughout. It should hide and show the open window and expect 175 still. It should trigger "24 fps" from the closed state and expect open rows and a spin box value of 24. Finally, it should change the rate with the RAM player shown and expect a new l_dur12 text.

@@ -5,7 +5,8 @@
  * changed switch status goes through DecideStatus to a sound cue and then to RunRemoteCommand,
  * which clicks the matching button or menu item. Menu requests arrive through RemoteMenuRequest
  * and execmenu instead. Both paths hold back while the grabber is not ready or another step is
- * running.
+ * running. The panel's context menu opens two more rows, which show the duration of the frame list
+ * at a second frame rate that the user chooses.
  */
 #include "app/grabber_info_window.h"
 
@@ -41,12 +42,14 @@
 #include "timeline/xseq_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -61,6 +64,17 @@
 constexpr quint32 kTextColor = 13421772;
 constexpr quint32 kPanelColor = 2236962;
 constexpr quint32 kWarningColor = 255;
+
+// The sizes of the window in pixels. The panel lies below the caption bar and fills the rest.
+constexpr int kWindowWidth = 270;
+constexpr int kCaptionHeight = 18;
+constexpr int kPanelHeight = 117;
+// What the window and the panel gain while the two rows of the second rate are open, 20 for each.
+constexpr int kSecondRateHeight = 40;
+
+// The second rates that the context menu offers. They lie inside the range of rse_infoFPS, where
+// any other rate of that range can be entered.
+constexpr std::array<int, 6> kSecondRates{8, 12, 15, 24, 25, 30};
 
 void SetTextColor(QWidget* widget, quint32 colorRef)
 {
@@ -144,6 +158,84 @@
     return state;
 }
 
+// The window's height: 175 with the rows of the second rate open, 135 with them closed.
+constexpr int WindowHeight(bool secondRateOpen)
+{
+    return kCaptionHeight + kPanelHeight + (secondRateOpen ? kSecondRateHeight : 0);
+}
+
+// The widgets on the two rows of the second rate.
+std::array<QWidget*, 4> SecondRateWidgets(const Tf_info& info)
+{
+    return {info.Label6, info.l_dur12, info.Label1, info.rse_infoFPS};
+}
+
+bool SecondRateOpen(const Tf_info& info)
+{
+    // isHidden() gives the label's own state. isVisible() would also be false for an open row
+    // while the window itself is hidden.
+    return !info.Label6->isHidden();
+}
+
+// The duration of the frame list at the second rate.
+void ShowSecondDuration(const Tf_info& info)
+{
+    info.l_dur12->setText(
+        talmo_str::FramesToTimecodeF(model::frames().FrameListCount(), info.rse_infoFPS->value()));
+}
+
+// Opens or closes the rows of the second rate; the window and the panel take the height they need.
+void ShowSecondRate(Tf_info& info, bool open)
+{
+    for (QWidget* widget : SecondRateWidgets(info))
+        widget->setVisible(open);
+    const int height = WindowHeight(open);
+    info.setFixedSize(kWindowWidth, height);
+    info.Panel1->resize(kWindowWidth, height - kCaptionHeight);
+    // The window grows downwards, so at the lower edge of the screen the new rows could lie
+    // outside it.
+    if (open && Form1)
+        Form1->KeepFormOnScreen(&info, false);
+}
+
+// Gives the panel its context menu: an item that opens and closes the rows of the second rate, and
+// the common rates below it.
+void AddSecondRateMenu(Tf_info& info)
+{
+    // The window owns the menu and deletes it.
+    auto* menu = new QMenu(&info);
+    menu->setObjectName("pm_secondRate");
+    QAction* const showRate = menu->addAction("Show Second Rate");
+    showRate->setObjectName("mi_secondRate");
+    showRate->setCheckable(true);
+    QObject::connect(showRate, &QAction::toggled, &info, [&info](bool open) { ShowSecondRate(info, open); });
+    menu->addSeparator();
+
+    QList<QAction*> rates;
+    for (const int rate : kSecondRates) {
+        QAction* const item = menu->addAction(QString::number(rate) + " fps");
+        item->setCheckable(true);
+        item->setData(rate);
+        // Picking a rate also opens the rows, so that its duration is seen at once.
+        QObject::connect(item, &QAction::triggered, &info, [&info, showRate, rate] {
+            info.rse_infoFPS->setValue(rate);
+            showRate->setChecked(true);
+        });
+        rates.append(item);
+    }
+    // The spin box alone holds the rate. The marks are set each time the menu opens, because a
+    // click on the current rate takes its mark away without changing the value.
+    QObject::connect(menu, &QMenu::aboutToShow, &info, [&info, rates] {
+        for (QAction* item : rates)
+            item->setChecked(item->data().toInt() == info.rse_infoFPS->value());
+    });
+
+    // A right click on a label reaches the panel too, as the labels have no menu of their own.
+    info.Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(info.Panel1, &QWidget::customContextMenuRequested, &info,
+                     [&info, menu](const QPoint& at) { menu->popup(info.Panel1->mapToGlobal(at)); });
+}
+
 // Clears MenuCommandLock on every way out, a failing command included.
 struct MenuCommandGuard {
     // Guards must not overlap, as the inner one would clear the lock too early. execmenu tests the
@@ -161,7 +253,7 @@
     setObjectName("f_info");
     setWindowTitle("Grabber Info");
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(270, 135);
+    setFixedSize(kWindowWidth, WindowHeight(false));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
@@ -171,8 +263,9 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    // The caption bar takes the top 18 pixels; 18 + 117 fills the window's fixed height of 135.
-    Panel1->setGeometry(0, 18, 270, 117);
+    // The caption bar takes the top 18 pixels; 18 + 117 fills the window's height of 135. Both grow
+    // by the same amount while the rows of the second rate are open.
+    Panel1->setGeometry(0, kCaptionHeight, kWindowWidth, kPanelHeight);
     Panel1->setAutoFillBackground(true);
     QPalette panelPal = Panel1->palette();
     panelPal.setColor(QPalette::Window, ColorFromColorRef(kPanelColor));
@@ -183,8 +276,8 @@
     Panel1->setFont(font);
 
     constexpr int captionX = 8, valueX = 118, captionW = 108, valueW = 146, rowH = 16;
-    // Rows are 20 pixels apart from 8 down: row 0 is at 8, row 4 at 88. With a height of 16 the
-    // last row ends at 104, inside the panel's 117.
+    // Rows are 20 pixels apart from 8 down: row 0 is at 8, row 4 at 88. With a height of 16 row 4,
+    // the last one that is always shown, ends at 104, inside the panel's 117.
     auto row = [](int i) { return 8 + i * 20; };
     l_grab = Label(Panel1, "l_grab", "Grabbed frames:", {captionX, row(0), captionW, rowH});
     l_grabbed = Label(Panel1, "l_grabbed", "0", {valueX, row(0), valueW, rowH});
@@ -197,22 +290,25 @@
     Label2 = Label(Panel1, "Label2", "Free RAM:", {captionX, row(4), captionW, rowH});
     l_ram = Label(Panel1, "l_ram", "-", {valueX, row(4), valueW, rowH});
 
-    // These four widgets lie on rows 1 and 2, on top of the duration and last grab labels, and
-    // start hidden. Whoever shows them has to hide the others.
-    Label6 = Label(Panel1, "Label6", "Duration:", {captionX, row(1), captionW, rowH});
-    l_dur12 = Label(Panel1, "l_dur12", "00:00:00:00", {valueX, row(1), valueW, rowH});
-    Label1 = Label(Panel1, "Label1", "fps:", {captionX, row(2), captionW, rowH});
+    // The second rate has rows 5 and 6, below the others, so that both durations can be compared.
+    // The spin box on row 6 ends at 148, inside the 157 that the panel has while the rows are open.
+    Label6 = Label(Panel1, "Label6", "Duration:", {captionX, row(5), captionW, rowH});
+    l_dur12 = Label(Panel1, "l_dur12", "00:00:00:00", {valueX, row(5), valueW, rowH});
+    Label1 = Label(Panel1, "Label1", "fps:", {captionX, row(6), captionW, rowH});
     rse_infoFPS = new QSpinBox(Panel1);
     rse_infoFPS->setObjectName("rse_infoFPS");
     // The minimum of 1 keeps a zero frame rate out of the l_dur12 calculation. The value is set
     // before the signal is connected, so UpdateInfo does not run for it.
     rse_infoFPS->setRange(1, 99);
     rse_infoFPS->setValue(12);
-    rse_infoFPS->setGeometry(valueX, row(2), 48, rowH + 4);
-    for (QWidget* hidden : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(l_dur12),
-                            static_cast<QWidget*>(Label1), static_cast<QWidget*>(rse_infoFPS)})
-        hidden->hide();
+    rse_infoFPS->setGeometry(valueX, row(6), 48, rowH + 4);
+    // The rows start closed, like the unchecked item of the context menu.
+    ShowSecondRate(*this, false);
+    AddSecondRateMenu(*this);
     const auto showCounts = [this] { UpdateInfo(model::frames().SequenceFrameCount()); };
+    // UpdateInfo does nothing while the RAM player is shown, but the second duration must still
+    // match the rate beside it, so it has a connection of its own.
+    connect(rse_infoFPS, &QSpinBox::valueChanged, this, [this] { ShowSecondDuration(*this); });
     connect(rse_infoFPS, &QSpinBox::valueChanged, this, showCounts);
     // The counts follow the frame list.
     connect(&model::frames(), &model::FrameList::listChanged, this, showCounts);
@@ -238,7 +334,7 @@
     // The same frame count is shown at two rates: 50 frames last two seconds at 25 fps, but a
     // little over four at the 12 fps the spin box starts with.
     l_duration->setText(talmo_str::FramesToTimecodeF(model::frames().FrameListCount(), PlaybackRate()));
-    l_dur12->setText(talmo_str::FramesToTimecodeF(model::frames().FrameListCount(), rse_infoFPS->value()));
+    ShowSecondDuration(*this);
 
     // The query needs a folder to find the disk. If there is no folder or no result, the labels
     // and the low disk flag keep their last values.
@@ -409,7 +505,9 @@
     // Starts the comparison afresh: a switch that is held down while the window appears counts as
     // a change at the next poll.
     LastRemoteStatus = lpt_remote::AllSwitchesUp;
-    resize(width(), 135);
+    // The rows of the second rate stay open or closed while the window is hidden, so its height
+    // follows them.
+    resize(width(), WindowHeight(SecondRateOpen(*this)));
     QWidget::showEvent(event);
 }
 
